checkWritten closes the descriptor it reopens by hand, once in a catch-all handler and once after the check, each time behind the same test. Have that descriptor closed automatically however the check ends, so the cleanup cannot be missed; saving must behave as before.

checkWritten opens the temporary file a second time through /proc/self/fd, so that the comparison does not rest on anything the writing descriptor holds. It keeps the result as a plain int, and that forces the cleanup to be written twice: a catch (...) block that closes and rethrows, and the same guarded ::close after the check succeeds. Only one statement in the function does the real work, and most of the rest is there to avoid leaking a descriptor. Anyone who adds another step between the open and the last line has to keep it inside the try block, or the descriptor leaks when that step throws.

The program already has an owner for this: files::Descriptor in checked_io.h, which closes its descriptor when it goes out of scope and treats -1 as holding none. That fits the return value of ::open exactly, so a failed open needs no special handling. A local guard struct or a unique_ptr with a custom deleter would also work, but either would repeat what Descriptor does. I include checked_io.h directly instead of relying on locked_file.h to bring it in. With the ::close calls gone, <unistd.h> should have no further use here, which a build will confirm.

The fallback has to survive. If fd is 7 and the open returns 9, the present code calls image.check(9), then closes 9 on either path. If the open returns -1, it calls image.check(7) and closes nothing. With Descriptor, the first case still checks 9 and closes it at scope exit, during unwinding if check throws. In the second case get() returns -1, so 7 is checked and stays open, because Descriptor never owned it. That matters, as the descriptor passed in belongs to the caller of checkWritten.

An exception from check still reaches the caller with its type and message unchanged, since nothing catches it on the way. The existing save and round-trip tests probably exercise the successful path already. A test aimed at this function would make the check fail and confirm that the number of open descriptors is the same before and after.

@@ -1,7 +1,6 @@
 #include "runtime/matfile/matfile.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +13,7 @@
 #include <set>
 #include <system_error>
 
+#include "runtime/files/checked_io.h"
 #include "runtime/files/locked_file.h"
 #include "runtime/files/replace.h"
 #include "runtime/matfile/chartext.h"
@@ -70,15 +70,10 @@
 // The file is read back through a descriptor of its own where the system gives one, so that
 // nothing the writing descriptor holds stands in for what the file holds.
 void checkWritten(const Level5Image& image, int fd) {
-    const int reopened =
-        ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    try {
-        image.check(reopened >= 0 ? reopened : fd);
-    } catch (...) {
-        if (reopened >= 0) ::close(reopened);
-        throw;
-    }
-    if (reopened >= 0) ::close(reopened);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const files::Descriptor reopened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int readable = reopened.get() >= 0 ? reopened.get() : fd;
+    image.check(readable);
 }
 
 void writeAll(const std::filesystem::path& file, const std::vector<Variable>& variables) {
